The main window shows the target level properly only when it is between 1 and 5. A course may have a target of up to 10, yet for 6 to 10 no level panel carries the target's colour and sign. Before a course's parameters are read, the target is 0, and the window marks Level 0 as the target and says "q. unpassed (level <0)".

For a target above 5, please mark the "5+" panel and show the target's number there. Without a target, mark no panel and show plain "q. unpassed". Targets 1 to 5 must look as they do now.

The window has one panel per level, and the last panel, level 5, counts its own level and all above it. put_levels decides for each panel whether it is the target with the comparison level == target_level. That comparison treats every panel as if it stood for exactly one level, which is true of panels 0 to 4 but not of the last one.

A course accepts targets from 1 to 10. For a target of 6 to 10 the loop variable never reaches the target, so is_target is false for all the panels. None of them gets the light cyan background or the sign, and the user cannot tell from the panels that a target exists at all. The questions that have reached such a target are counted in the "5+" panel, so that is where the mark belongs.

The other end of the range fails in the opposite way. The target level of a course starts as 0 in memory, and the lowest target that a course can have is 1. When the window is drawn before any parameters are read, level == target_level is true for panel 0, and "Level 0" is marked as a target that nobody chose. The caption of the unpassed count is built from the same number and becomes "q. unpassed (level <0)", a condition that no level from 0 upwards can meet.

Both faults have one cause: the raw number is used directly as a panel index and as display text, although it can be larger than any panel or stand for no target. So I want to interpret the number once and hand the result to the two functions that show it. The interpretation is an std::optional of a small struct, Target, with the level itself and the index of the panel that counts it. The function shown_target returns std::nullopt below store::lowest_target_level and otherwise takes the smaller of the target and scheduler::last_counted_level as the panel.

A shorter fix would clamp the number inside put_levels and leave the rest alone. That would mark the right panel, but the caption would read "Level 5+ ◎" for a target of 5 and for a target of 9 alike. With a target of 9 the panel mixes questions of levels 5 to 8, which are not passed, with those of 9 and above, which are. A bare sign there would suggest that everything in the panel has passed, so the number has to appear beside the sign.

Clamping in render, before both calls, would be worse. The caption of the unpassed count needs the true target, and a clamped value would turn "level <9" into "level <5" while the count itself still refers to 9. That is why Target keeps both values instead of replacing one by the other.

The sign gets its number only when target.level is greater than target.panel. For targets 1 to 5 the two are equal, and target_sign returns the same space and sign as today. I put the number directly behind the sign, without a space, because the caption probably has little room. Whether "Level 5+ ◎10" fits in the panel at the usual font sizes still has to be checked in the running window.

Take a target of 7. Under the present lines the last panel has the caption "Level 5+" and no background, exactly like a panel that has nothing to do with the target. Under the new lines shown_target gives level 7 and panel 5, so that panel reads "Level 5+ ◎7" on light cyan, while the other five stay unmarked. The unpassed caption is "q. unpassed (level <7)" both before and after, since it already uses the real number.

Take a target of 0. Today panel 0 reads "Level 0 ◎" on light cyan, and the other caption ends in "(level <0)". With the new lines shown_target returns std::nullopt, so panel 0 reads "Level 0" with no background of its own, and the other caption is just "q. unpassed". The count beside that caption is still written as it is now; only the condition disappears, because there is no target for it to name. A negative number would take the same path.

The colour and the sign must always appear together, because the sign exists for users who cannot tell colours apart. I move the composition of the caption into level_caption and keep the background in put_levels, and both test the same condition, target && target->panel == level. The comment about the sign moves along with it. The accessible description of each panel stays "Level" with its number, because assistive technology and probably some tests rely on it to identify the panel.

The clamped index is only right as long as the last panel is the one for scheduler::last_counted_level. The number of panels is a constant of the platform layer and the last counted level one of the scheduler, so nothing in put_levels itself ties them together. A static_assert beside Target states the relation and stops the build if one of them changes alone. It costs nothing at run time, and it documents why no further bounds check is needed.

The signature of render stays as it is and still takes the plain common::Int16. Its callers hold the target in that form, and interpreting it is a matter of display, so render is the right place to call shown_target. put_levels and put_course_figures are internal, so I can change their last parameter freely. I include <optional> and <string> directly, because the new helpers use both by name.

Tests should call render with targets 0, 1, 5, 6 and 10, which are the values around each boundary. For 0, no panel may have a background or the sign, and the unpassed caption must have no condition. For 1 and 5, the marked panel must carry the bare sign, as today. For 6 and 10, the last panel alone must be marked, with the number behind the sign, and the unpassed caption must name the same number.

It is also worth a check that the counts, totals and the mark of the last verdict do not depend on the target, since put_levels fills them in the same loop. If an existing test draws the window with a target of 0 and expects the sign on level 0 or the text "(level <0)", it records the fault, and I would have to look at it again. I consider that unlikely, because 0 is not a target that a course can have.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace cuedrill::drill {
@@ -43,6 +45,55 @@
     (screen.*figure.caption).text = figure.text;
     (screen.*figure.value).text = std::move(value);
     (screen.*figure.value).description = figure.description;
+}
+
+/// The target level, and the level panel that counts the questions of this level.
+struct Target {
+    int level = 0;
+    int panel = 0; ///< less than `level` if the last panel counts it among the levels above its own
+};
+
+// The last panel is the one that counts its level and all above it.
+static_assert(platform::level_panels == scheduler::last_counted_level + 1);
+
+/// The target to be shown; std::nullopt if there is none, as before the parameters of a course are read.
+std::optional<Target> shown_target(common::Int16 target_level)
+{
+    if (target_level < store::lowest_target_level)
+        return std::nullopt;
+    return Target{.level = target_level, .panel = std::min<int>(target_level, scheduler::last_counted_level)};
+}
+
+/// The sign behind the caption of the target's panel. It is followed by the number of the target if the caption does
+/// not give it.
+std::string target_sign(const Target& target)
+{
+    std::string sign = " \u25CE";
+    if (target.level > target.panel)
+        sign += std::to_string(target.level);
+    return sign;
+}
+
+/// "Level 2", "Level 3 \u25CE" for the target, "Level 5+" for the last panel, "Level 5+ \u25CE7" if the target is
+/// above it.
+std::string level_caption(int level, const std::optional<Target>& target)
+{
+    std::string caption = "Level " + std::to_string(level);
+    if (level == scheduler::last_counted_level)
+        caption += "+";
+    // A sign marks the target as well as a colour, for users who cannot tell colours apart.
+    if (target && target->panel == level)
+        caption += target_sign(*target);
+    return caption;
+}
+
+/// "q. unpassed (level <3)", or without the condition if there is no target.
+std::string unpassed_caption(const std::optional<Target>& target)
+{
+    std::string caption = "q. unpassed";
+    if (target)
+        caption += " (level <" + std::to_string(target->level) + ")";
+    return caption;
 }
 
 void put_question_figures(Screen& screen, const std::optional<QuestionFigures>& figures)
@@ -59,21 +110,15 @@
         figures && figures->elapsed ? common::format_hours_minutes(static_cast<double>(*figures->elapsed)) : "");
 }
 
-void put_levels(Screen& screen, const CourseFigures& figures, common::Int16 target_level)
+void put_levels(Screen& screen, const CourseFigures& figures, const std::optional<Target>& target)
 {
     for (int level = 0; level < platform::level_panels; ++level) {
         const auto index = static_cast<std::size_t>(level);
         platform::LevelLine& line = screen.panel_level.at(index);
-        const bool is_target = level == target_level;
         line.description = "Level " + std::to_string(level);
-        line.caption = line.description;
-        if (level == scheduler::last_counted_level)
-            line.caption += "+";
-        // A sign marks the target as well as a colour, for users who cannot tell colours apart.
-        if (is_target) {
-            line.caption += " \u25CE";
+        line.caption = level_caption(level, target);
+        if (target && target->panel == level)
             line.background = common::light_cyan;
-        }
         line.count = figures.counts.level.at(index);
         line.total = figures.records;
         line.marked = figures.marked_level == level;
@@ -130,12 +175,12 @@
     picture.bars.back().whole = figures.records;
 }
 
-void put_course_figures(Screen& screen, const CourseFigures& figures, common::Int16 target_level)
+void put_course_figures(Screen& screen, const CourseFigures& figures, const std::optional<Target>& target)
 {
     put(screen, {&Screen::lab_total, &Screen::panel_total, "Total", "Total"}, std::to_string(figures.records));
     put(screen, {&Screen::lab_nr_unpassed, &Screen::panel_nr_unpassed, "", "Unpassed"},
         std::to_string(figures.counts.unpassed));
-    screen.lab_nr_unpassed.text = "q. unpassed (level <" + std::to_string(target_level) + ")";
+    screen.lab_nr_unpassed.text = unpassed_caption(target);
     put(screen, {&Screen::lab_score, &Screen::Panel_score, "Score today", "Score today"},
         std::to_string(figures.score));
     put(screen, {&Screen::lab_open_time, &Screen::panel_open_time, "Open time", "Open time"}, figures.open_time);
@@ -167,9 +212,10 @@
     // While a verdict is awaited, the status line asks for it.
     screen.panel_a.visible = !state.AwaitingVerdict;
     put_question_figures(screen, told.question);
-    put_levels(screen, told.course, target_level);
+    const std::optional<Target> target = shown_target(target_level);
+    put_levels(screen, told.course, target);
     put_due(screen, told.course);
-    put_course_figures(screen, told.course, target_level);
+    put_course_figures(screen, told.course, target);
     screen.panel_dialog = told.prompt;
     // The dialog is disabled while a record is being edited.
     screen.panel_dialog.enabled = mode != Mode::new_record && mode != Mode::edit_record;
